The tests of PluginHandle leave cancelAcquisition uncovered, although the header promises that it ends an acquisition wherever it stands, drops the sinks and swallows failures. A change that skips a step, lets the plug-in's exception through or leaves the handle unable to acquire again would go unnoticed. Please cover cancelling while an acquisition is prepared, announced, refused at its start, running, stopped and finished, and with no acquisition at all. The tests should also cover steps that throw and what the handle allows afterwards. The existing checks should stay as they are, and production code should not change.

PluginHandle declares cancelAcquisition as a noexcept operation, and its comment makes three promises. It ends an acquisition wherever it stands, it drops the sinks, and it swallows failures. The comment at the top of the tests describes the destructor's undoing, the WrongOrder rule and the translation into PluginError, but it does not mention cancelling. That matches the state of the cases, because none of them calls the operation.

This gap matters because cancelling is the only single call that abandons an acquisition wherever it stands and still keeps the handle. The destructor also undoes open steps, but afterwards there is no handle left to misbehave. After cancelling, the caller goes on using the same object, so the stage that the handle believes it is in becomes observable. A wrong stage would show up as a refused preparation or as a second stopAcquisition sent to the plug-in.

The fixture is the first obstacle. Its run helper goes from a fresh handle straight to startAcquisition in one piece, so a test cannot halt between onAcquisitionPrepared and the start, nor start a second acquisition on a handle whose devices are already enumerated. I take the sink, the preparation and the announcement out into a helper named arm, and run becomes bringUp, arm and startAcquisition. The sequence of calls that run makes stays the same, so the tests that rely on it see the same record.

I also want a helper that clears the record, cancels and returns the calls that arrived. Almost every new case asks which calls cancelling makes, and the record would otherwise still hold everything from createPlugin onwards. Returning a copy lets the expectation stand directly on the result. It has a second benefit: after the helper runs, m_calls holds only what cancelling did, so a check after destruction needs no further clearing.

The central case is the running acquisition. After run, the fake plug-in holds one entry in m_sinks, for channel 0 with a null pointer. Cancelling should produce exactly stopAcquisition, onAcquisitionFinished and clearChannelSinks, and m_sinks should be empty afterwards. The entry has to be checked before cancelling as well, because an empty map proves nothing if it was empty all along.

The same case should pin down that the handle agrees with the plug-in. processAcquisition, stopAcquisition and onAcquisitionFinished must all throw WrongOrder once the acquisition is cancelled, and cancelling a second time must reach the plug-in with nothing. When the handle is then destroyed, the record should hold terminate, destroyPlugin and unload. If cancelling did its work without updating the stage, the second cancel or the destructor would repeat a step, and these checks would show it.

For failures I let each of the three steps throw a different kind: an exception_manager::Exception, a std::runtime_error and a plain int. The first is deliberately not derived from std::exception, so a handler for standard exceptions alone would miss it. In a noexcept function a missed exception ends the whole test program, which is a harsh but clear signal. The expected record is still all three names in order, because a failing stop must not keep the sinks from being dropped.

I do not assert that the handle is usable after such a cancel. The header says that failures are swallowed, but it does not say which stage follows when the plug-in refuses to finish. The implementation probably moves on regardless, yet a test that demands it would fix something that nobody has promised.

The remaining stages differ in what is still open. An acquisition that was announced but never started needs onAcquisitionFinished and clearChannelSinks, with no stop. The same two calls are right when startAcquisition answers false, since a refused start counts as not started, and again after a successful stopAcquisition. After onAcquisitionFinished only clearChannelSinks remains. I write these as separate tests, because one long sequence on a single handle would let the first wrong stage spoil everything after it.

A preparation without the announcement needs more care. The plug-in interface describes onAcquisitionPrepared as the point from which the channels count as acquiring, so the handle may reasonably omit onAcquisitionFinished before that point, but the header does not settle it. I therefore check only what is promised: the sinks are gone, and clearChannelSinks is the last call. This leaves the implementation free in the part that is open.

Cancelling without an acquisition must be harmless. On a handle that has only been created, the call should reach the plug-in with nothing, and bringUp must still work afterwards, which fails if cancelling moves the stage forward. With devices enumerated but no sink set, the result is empty again. I considered putting the first half among the refusals of calls made too early, but cancelling does not throw there, so it is clearer as a case of its own.

Two cases cover what follows. After cancelling a running acquisition, arm and the later steps must pass through again, so the record runs from setChannelSink to onAcquisitionFinished without another initialize or enumerateDevices. Separately, terminate must be accepted directly after cancelling, and initialize must then succeed. The neighbouring case already shows both for an acquisition that ended the regular way, and cancelling should leave the handle no worse off.

The settings check offers one more angle. That test currently ends after onAcquisitionPrepared, where checkChannelSettings with channel 0 throws WrongOrder. No sink is set in it, so cancelling there should record onAcquisitionFinished alone. The following check for channel 0 then reaches the plug-in again: it returns the false that the behaviour still supplies, and the last recorded call is "checkChannelSettings 0". This ties the header's rule about an acquisition under way to the operation that ends one.

I considered driving all stages from a parameterised test with a table of steps and expected calls. The preparation needs a looser expectation than the others and the refused start needs a behaviour set beforehand, so the table would carry exceptions from the beginning. Small named tests fit the style here and name the broken stage when they fail. The only further needs are the IsEmpty matcher, which comes from the gmock header already in use, and a sentence on cancelling in the opening comment.

@@ -6,6 +6,8 @@
  * test replace a step's result or make it throw. On destruction the handle undoes, in reverse, the
  * steps still open, then destroys the plug-in and unloads the library. A call out of order throws
  * WrongOrder without reaching the plug-in, and the plug-in's exceptions come out as PluginError.
+ * cancelAcquisition is the exception to both: it is allowed at any time, takes only the steps that
+ * end an acquisition and drop the sinks, and swallows what they throw. The handle stays usable.
  */
 #include "plugin_handle.h"
 
@@ -22,6 +24,7 @@
 using host_test::FakeCreator;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -40,13 +43,25 @@
         handle.enumerateDevices();
     }
 
-    // Passes a null sink, since these tests need the step but no frames.
-    void run(PluginHandle& handle) {
-        bringUp(handle);
+    // Goes from enumerated devices to just before the start. Passes a null sink, since these tests
+    // need the step but no frames.
+    void arm(PluginHandle& handle) {
         handle.setChannelSink(0, nullptr);
         handle.prepareAcquisition();
         handle.onAcquisitionPrepared();
+    }
+
+    void run(PluginHandle& handle) {
+        bringUp(handle);
+        arm(handle);
         handle.startAcquisition();
+    }
+
+    // Cancels and returns only the calls that reached the plug-in by that.
+    host_test::Calls cancel(PluginHandle& handle) {
+        m_creator.m_calls.clear();
+        handle.cancelAcquisition();
+        return m_creator.m_calls;
     }
 
     FakeCreator m_creator;
@@ -128,6 +143,39 @@
                                                "clearChannelSinks", "terminate", "destroyPlugin", "unload"));
 }
 
+TEST_F(PluginHandleTest, CancelsARunningAcquisitionOnce) {
+    {
+        PluginHandle handle(m_creator.source());
+        run(handle);
+        ASSERT_EQ(m_creator.m_plugin->m_sinks.size(), 1U);
+        // Cancelling ends the acquisition and drops the sinks, but does not terminate.
+        EXPECT_THAT(cancel(handle),
+                    ElementsAre("stopAcquisition", "onAcquisitionFinished", "clearChannelSinks"));
+        EXPECT_THAT(m_creator.m_plugin->m_sinks, IsEmpty());
+        // The acquisition is over for the handle too, so cancelling again finds nothing to end.
+        EXPECT_THROW(handle.processAcquisition(), WrongOrder);
+        EXPECT_THROW(handle.stopAcquisition(), WrongOrder);
+        EXPECT_THROW(handle.onAcquisitionFinished(), WrongOrder);
+        EXPECT_THAT(cancel(handle), IsEmpty());
+    }
+    // The destructor repeats none of the cancelled steps.
+    EXPECT_THAT(m_creator.m_calls, ElementsAre("terminate", "destroyPlugin", "unload"));
+}
+
+TEST_F(PluginHandleTest, GoesOnCancellingWhenAStepThrows) {
+    PluginHandle handle(m_creator.source());
+    run(handle);
+    // One step each for the plug-in's own exception, a standard one and something else.
+    auto& behaviour = m_creator.m_plugin->m_behaviour;
+    behaviour["stopAcquisition"] = []() -> bool {
+        throw exception_manager::Exception(0, "Cannot stop", "TEST");
+    };
+    behaviour["onAcquisitionFinished"] = []() -> bool { throw std::runtime_error("broken"); };
+    behaviour["clearChannelSinks"] = []() -> bool { throw 5; };
+    EXPECT_THAT(cancel(handle),
+                ElementsAre("stopAcquisition", "onAcquisitionFinished", "clearChannelSinks"));
+}
+
 TEST_F(PluginHandleTest, FinishesAnAcquisitionThatDidNotStart) {
     // startAcquisition returns false.
     m_creator.m_plugin->m_behaviour["startAcquisition"] = [] { return false; };
@@ -142,6 +190,54 @@
     // Cleanup skips stopping but still finishes the prepared acquisition.
     EXPECT_THAT(m_creator.m_calls, ElementsAre("onAcquisitionFinished", "clearChannelSinks", "terminate",
                                                "destroyPlugin", "unload"));
+}
+
+TEST_F(PluginHandleTest, CancelsAPreparation) {
+    PluginHandle handle(m_creator.source());
+    bringUp(handle);
+    handle.setChannelSink(0, nullptr);
+    handle.prepareAcquisition();
+    cancel(handle);
+    // Only the dropping of the sinks is promised here, not whether the plug-in is told of an end.
+    EXPECT_EQ(m_creator.m_calls.back(), "clearChannelSinks");
+    EXPECT_THAT(m_creator.m_plugin->m_sinks, IsEmpty());
+}
+
+TEST_F(PluginHandleTest, CancelsWithoutStoppingBeforeTheStart) {
+    PluginHandle handle(m_creator.source());
+    bringUp(handle);
+    arm(handle);
+    EXPECT_THAT(cancel(handle), ElementsAre("onAcquisitionFinished", "clearChannelSinks"));
+}
+
+TEST_F(PluginHandleTest, CancelsWithoutStoppingAfterAFailedStart) {
+    m_creator.m_plugin->m_behaviour["startAcquisition"] = [] { return false; };
+    PluginHandle handle(m_creator.source());
+    run(handle);
+    EXPECT_THAT(cancel(handle), ElementsAre("onAcquisitionFinished", "clearChannelSinks"));
+}
+
+TEST_F(PluginHandleTest, CancelsAStoppedAcquisitionWithoutStoppingItAgain) {
+    PluginHandle handle(m_creator.source());
+    run(handle);
+    handle.stopAcquisition();
+    EXPECT_THAT(cancel(handle), ElementsAre("onAcquisitionFinished", "clearChannelSinks"));
+}
+
+TEST_F(PluginHandleTest, CancelsOnlyTheSinksOfAFinishedAcquisition) {
+    PluginHandle handle(m_creator.source());
+    run(handle);
+    handle.stopAcquisition();
+    handle.onAcquisitionFinished();
+    EXPECT_THAT(cancel(handle), ElementsAre("clearChannelSinks"));
+}
+
+TEST_F(PluginHandleTest, CancelsNothingWithoutAnAcquisition) {
+    PluginHandle handle(m_creator.source());
+    EXPECT_THAT(cancel(handle), IsEmpty());
+    // Setting up still works, so cancelling has not moved the handle on.
+    EXPECT_NO_THROW(bringUp(handle));
+    EXPECT_THAT(cancel(handle), IsEmpty());
 }
 
 TEST_F(PluginHandleTest, RefusesEverythingBeforeItsTurnWithoutReachingThePlugin) {
@@ -214,6 +310,31 @@
     handle.terminate();
     EXPECT_TRUE(handle.initialize());
     EXPECT_NO_THROW(handle.enumerateDevices());
+}
+
+TEST_F(PluginHandleTest, AllowsAnotherAcquisitionAfterCancelling) {
+    PluginHandle handle(m_creator.source());
+    run(handle);
+    cancel(handle);
+    m_creator.m_calls.clear();
+    // The devices are still known, so the next acquisition begins with its sinks.
+    arm(handle);
+    EXPECT_TRUE(handle.startAcquisition());
+    handle.processAcquisition();
+    handle.stopAcquisition();
+    handle.onAcquisitionFinished();
+    EXPECT_THAT(m_creator.m_calls,
+                ElementsAre("setChannelSink", "prepareAcquisition", "onAcquisitionPrepared",
+                            "startAcquisition", "processAcquisition", "stopAcquisition",
+                            "onAcquisitionFinished"));
+}
+
+TEST_F(PluginHandleTest, AllowsTerminatingAfterCancelling) {
+    PluginHandle handle(m_creator.source());
+    run(handle);
+    cancel(handle);
+    EXPECT_NO_THROW(handle.terminate());
+    EXPECT_TRUE(handle.initialize());
 }
 
 TEST_F(PluginHandleTest, NeedsANewPreparationAfterAFailedOne) {
@@ -324,6 +445,10 @@
     EXPECT_FALSE(handle.checkChannelSettings({0}));
     handle.onAcquisitionPrepared();
     EXPECT_THROW(handle.checkChannelSettings({0}), WrongOrder);
+    // Cancelling ends the acquisition, here without sinks to drop, and checking is allowed again.
+    EXPECT_THAT(cancel(handle), ElementsAre("onAcquisitionFinished"));
+    EXPECT_FALSE(handle.checkChannelSettings({0}));
+    EXPECT_EQ(m_creator.m_calls.back(), "checkChannelSettings 0");
 }
 
 TEST_F(PluginHandleTest, TellsTheTriggerOutputsFrequencyToItsService) {
